The configuration store can render the text that an export would write, and it can be filled from text that comes from no file. The configuration tests check neither, so a rendering that drifts from the exported file would go unnoticed. Please cover that the rendered text matches what the export then writes, that rendering leaves the file alone, and that a store without a path still renders and can be read back. Please also cover a string value with a line break: it must be refused with a reason and leave the administrator's file as it was.

The tests around `exportConfig` judge the store by the file on disk. In the round-trip test the store is filled, the file is checked not to hold `TRACELEVEL` yet, and the export is asserted to return 0. Nothing there asks the store for its text without writing it, although `renderText` is public and is declared to give the text that `exportConfig` would write. That promise is worth pinning down, because a caller that shows or compares the text before saving relies on the two being equal.

The simplest strong check is equality between a preview taken just before the export and the file read just after it. I prefer that to searching the preview for a few fragments, since a fragment search passes even if the rendering loses a comment or changes a line end. It also needs no second copy of the expected text. In the round-trip test I take the preview before the existing check that `TRACELEVEL` is not on disk, so that this check also shows that rendering does not write.

The test with the administrator's comments and symbolic link gives two more useful moments. Right after the import, with the state `READ`, the store is unchanged, and the present lines only show that an export leaves the file equal to `original`. That alone doesn't say what the store would render: an export that skips the write for some other reason would look the same. Expecting the rendered text to equal `original` covers this directly.

The second moment comes after `POST_UNMASK_WAIT_IN_SEC` is set to 5. At present the next line exports at once. With a preview between them, the file must still equal `original` after rendering, and it must equal the preview after the export. This matters more here than in the round-trip test, because the store now writes over text that it has read, with a trailing comment and carriage returns to keep, and a rendering that ignored that text would differ.

For a store without a path, the present test makes `pathless` and expects its export to fail. That store is still a usable set of sections once it has been given text through `importText`. Take the input `[A]` followed by `"k"="v"`: today no check feeds it to such a store. In the new lines `pathless` imports it, a second store imports the rendered text, and reading `k` in section `A` from the second store gives `v`. I then export `pathless` again and expect a failure, because importing text must not give the store a path.

I compare that pathless case by value and not by exact text. The purpose there is that the rendering reads back the same, and the header only promises that the import replaces the store by the content. The exact layout is already held by the comparisons against real files, so demanding it again here would tie the test to a detail that it has no need of.

The failing side of `renderText` needs its own test. A text value occupies one line of the file, so a value with a line break can't be written in a form that reads back the same, and the declaration promises false with the reason in the last error. The setters only change memory, so I expect `setStringValue` to accept such a value and the refusal to come at rendering and at export. That division is inferred from the header comments, but a refusal by the setter would leave the documented failure of `renderText` with little purpose.

As a concrete example, the file holds a comment, section `A`, `"k"="v"` and `"n"=dword:00000001`. The test sets `n` to 2 and `k` to `two`, a line break and `lines`. Rendering must return false with a non-empty error text, the export must return a non-zero result, and the file must still hold its original bytes. Changing `n` as well is deliberate: it is a valid change, so the check also catches an export that writes the good value and drops the bad one.

The test then replaces `k` by `one line` and expects both the rendering and the exported file to hold the comment, the new `k` and `"n"=dword:00000002`, in the original order. Without this second half, a store that stayed broken after one refused value would pass. It also shows that the change to `n` is still pending after the refusal and is not lost.

Several places need the rendered text as a string, so a small helper next to `lastErrorText` is worth having. It expects `renderText` to succeed, prints the last error if it doesn't, and returns the text. The failing case calls `renderText` directly, because there false is the wanted answer. I need no further headers, and the existing expectations keep their place and strength.

@@ -35,6 +35,14 @@
 std::string lastErrorText(const CFiConfiguration &config)
 {
     return CFiStringTool::wstr2str(std::wstring(config.getLastError().getText()));
+}
+
+// The text that an export of this store would write; a store that can't be rendered fails the test.
+std::string rendered(CFiConfiguration &config)
+{
+    std::string text;
+    EXPECT_TRUE(config.renderText(text)) << lastErrorText(config);
+    return text;
 }
 
 std::vector<std::string> names(const std::vector<ACE_WString> &sections)
@@ -91,11 +99,13 @@
         // after quoting in the file.
         EXPECT_EQ(config.setStringValue(L"PASSWORD", ACE_WString(L"pa ss=wörd\\x")), 0);
         EXPECT_EQ(config.setIntegerValue(L"PORT", 2372), 0);
-        // Nothing reaches the disk before the export.
+        const std::string preview = rendered(config);
+        // Nothing reaches the disk before the export, not even by rendering the text.
         EXPECT_EQ(root.readFile("ConfigFiles/tamlin.conf").find("TRACELEVEL"), std::string::npos);
         // Only the export writes; a result of 0 is success here, as with every call compared
         // against 0 in these tests.
         ASSERT_EQ(config.exportConfig(), 0);
+        EXPECT_EQ(root.readFile("ConfigFiles/tamlin.conf"), preview);
     }
     std::string text = root.readFile("ConfigFiles/tamlin.conf");
     EXPECT_NE(text.find("[DEBUG_TRACE_INFO]"), std::string::npos) << text;
@@ -235,6 +245,7 @@
         CFiConfiguration config(ACE_WString(L"tamlin"));
         // READ is the state for a file that imported whole.
         ASSERT_EQ(config.importState(), CFiConfiguration::READ);
+        EXPECT_EQ(rendered(config), original) << "an unchanged store renders the text it read";
         ASSERT_EQ(config.exportConfig(), 0);
         EXPECT_EQ(root.readFile("elsewhere/tamlin.conf"), original) << "an unchanged store changes nothing";
 
@@ -251,7 +262,10 @@
         // endings.
         ASSERT_EQ(config.openSection(L"TUNING_PARAMS", key, 1), 0);
         config.setIntegerValue(L"POST_UNMASK_WAIT_IN_SEC", 5);
+        const std::string preview = rendered(config);
+        EXPECT_EQ(root.readFile("elsewhere/tamlin.conf"), original) << "rendering writes nothing";
         ASSERT_EQ(config.exportConfig(), 0);
+        EXPECT_EQ(root.readFile("elsewhere/tamlin.conf"), preview);
     }
     // The link is still a link, so the rewrite went into its target and did not replace the link
     // with a regular file.
@@ -328,6 +342,14 @@
     // A store made without a directory or file name has no path, so its export fails.
     CFiConfiguration pathless;
     EXPECT_NE(pathless.exportConfig(), 0);
+    // It can still be filled from text and rendered, and another store reads the result back.
+    ASSERT_EQ(pathless.importText("[A]\n\"k\"=\"v\"\n"), 0) << lastErrorText(pathless);
+    CFiConfiguration reader;
+    ASSERT_EQ(reader.importText(rendered(pathless)), 0) << lastErrorText(reader);
+    ACE_WString value;
+    EXPECT_EQ(reader.getStringValue(L"A", L"k", value), 0);
+    EXPECT_EQ(narrow(value), "v");
+    EXPECT_NE(pathless.exportConfig(), 0) << "imported text gives the store no path";
 
     const std::wstring dir = wide(root.path("ConfigFiles/"));
     root.writeFile("ConfigFiles/t.conf", "[A]\n\"k\"=\"v\"\n");
@@ -347,6 +369,33 @@
     ASSERT_EQ(stat(root.path("ConfigFiles/new.conf").c_str(), &info), 0);
     // The group and other permission bits must all be clear on the new file.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+// A text value takes one line of the file, so one with a line break can't be written. It stops
+// the export before the file is touched, and the store exports again once it is replaced.
+TEST(Configuration, AValueThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    TempInstallRoot root;
+    const std::string original = "; kept\n[A]\n\"k\"=\"v\"\n\"n\"=dword:00000001\n";
+    root.writeFile("ConfigFiles/tamlin.conf", original);
+    CFiConfiguration config(ACE_WString(L"tamlin"));
+    ACE_Configuration_Section_Key key;
+    ASSERT_EQ(config.openSection(L"A", key, 0), 0);
+    // A valid change beside the bad one: it must not be written on its own.
+    EXPECT_EQ(config.setIntegerValue(L"n", 2), 0);
+    // The setter only changes the store in memory, so the refusal comes later.
+    ASSERT_EQ(config.setStringValue(L"k", ACE_WString(L"two\nlines")), 0);
+    std::string text;
+    EXPECT_FALSE(config.renderText(text));
+    EXPECT_NE(lastErrorText(config), "") << "the reason was noted";
+    EXPECT_NE(config.exportConfig(), 0);
+    EXPECT_EQ(root.readFile("ConfigFiles/tamlin.conf"), original);
+
+    const std::string expected = "; kept\n[A]\n\"k\"=\"one line\"\n\"n\"=dword:00000002\n";
+    EXPECT_EQ(config.setStringValue(L"k", ACE_WString(L"one line")), 0);
+    EXPECT_EQ(rendered(config), expected);
+    ASSERT_EQ(config.exportConfig(), 0);
+    EXPECT_EQ(root.readFile("ConfigFiles/tamlin.conf"), expected);
 }
 
 // Two processes rewrite one file as fast as they can while this one reads it; then both are
